In the decision rule benchmark, the hand-written decision is tied to the contender that times it. ByHandOnArrays inherits from ByHand only to reach the shared computation. Ours builds a whole ByHand runner just to look up the expected answer. ByHand and Ours each declare their own volatile label, and the three registrations repeat the same lambda. Please separate the hand-written decision from the runners and remove this repetition, so that each contender shows only what it times. Workload names, contender names, roles, registration order, the agreement check and the timed work must stay as they are.

ByHand does two jobs today. It is a Runner that the harness times, and it also owns the score rows and knows how to turn a row into a finished decision. The other two contenders need only the second job, but they have to take the first one along with it. That coupling is the cause of most of the awkwardness here.

ByHandOnArrays shows it most clearly. It derives from ByHand, takes over the constructor with a using declaration and overrides run, so nothing remains of ByHand as a contender. What it really wants is decideIn, which is protected for this purpose, and the first_ member, which is protected too. It also inherits decide, the function that allocates a vector, although avoiding that allocation is the point of this contender.

Ours has the same problem from the other side. Its requireAgreement constructs a ByHand and calls decide on it to get the expected entry for a query. It never calls run on that object. A reader has to work out that a timed contender serves here as a plain source of reference answers.

The volatile member is the next repetition. ByHand declares first_ and explains that writing to it keeps the decision from being dropped as unused. Ours declares its own first_ without the explanation. The trick matters for a benchmark, because without it the compiler may remove the work being measured, so it should stand in one place together with its reason.

I therefore want a class that is not a Runner, called HandDecisions. It holds the Rows and offers decide and decideIn. ByHand and ByHandOnArrays each own one, and requireAgreement makes one of its own. Ownership fits better than inheritance, because neither hand-written contender is a special case of the other: one allocates its entries on every call, and the other overwrites an array.

The alternative closest to the present code is to keep ByHand as the base and only tidy its access specifiers. That would leave Ours constructing a runner it never runs, and ByHandOnArrays would still carry a decide it must not use. Free functions taking a Rows would also work, but then each of the three users would have to make the scores and pass them along, which is repetition again.

For the label I want a small base class, LabelKeeper, derived from Runner, with a protected keep function and the volatile member private. I considered going further and letting the base implement run, with a virtual function that returns the label. That would put a second virtual call into each timed turn. For 2 categories the work is small enough that I do not want to add to it, so keep is an ordinary member function defined in the class, and each contender still overrides run itself.

The timed work needs care in ByHand. Today run assigns decide(turn).front().label to first_ in one expression, so the label is stored before the temporary vector is destroyed. With keep(decisions_.decide(turn).front().label) the temporary still lives until the end of the full expression. The store therefore happens first and the deallocation second, both inside run, as now. ByHandOnArrays still fills entries_ and then stores the label of its front entry, without allocating.

Take turn 70 as an example. decideIn selects the row with turn % numQueries, and with 64 queries that is row 6. At present ByHand reaches row 6 through its own scores_, and ByHandOnArrays does so through the scores_ it inherits. Afterwards both reach row 6 through the HandDecisions they own. The scores come from the same matchScores call with the same number of categories, so the label that ends up in the volatile member is the same.

Registration repeats itself in a simpler way. Each of the three add calls spells out a lambda that returns std::make_unique of some contender for count, and only the type, the role and the display name differ. A function template, addContender, can take the contender type as its template argument and build both the workload name and the lambda. The loop in addAll then reads as a table of three rows.

For count equal to 10, the name today is "decision_rule/10 categories", and it is shared by "vxClassifierResult", "by hand" and "by hand, overwriting", in that order. With the template the same concatenation runs once per contender instead of once per count, and it gives the same string each time. Ours keeps Role::ours, and the other two keep Role::floor. The extra string building happens during registration, outside any run. The harness only calls bench::addAll and then run on what the factories make, so neither of those signatures changes.

Some comments have to follow the code. The file header says that the first label and cost must agree with ByHand's, and the comment above frequencies_ says that ByHand passes the prior and wrong cost of 1. Both should name HandDecisions. The comment on decide also promises any number of categories, while HandRule is written for at most HandRule::capacity, which is 64. I will state that limit on the new class and drop the promise. The counts in use are 2, 10 and 50, so they all fit.

The check in requireAgreement must lose nothing. It still asks for the expected entry of the query at hand, and only the type of the local byHand changes, so the comparison that follows reads the same fields. The constructor of HandDecisions does what the constructor of ByHand did, which is to generate the scores. The check therefore costs the same to set up.

There is no new behaviour that needs a test of its own. The agreement check already covers the link between HandDecisions and vxClassifierResult on the queries, because Ours compares the two when it is constructed. What I would still verify is that the program lists the same nine contenders, three for each count, under the same names and in the same order. I would also compare the timings of the two hand-written contenders before and after, since keep should probably be inlined and leave no trace.

@@ -2,9 +2,9 @@
  * Measures how match scores become a decision ordered by expected cost, with uniform priors and
  * equal costs, for 2, 10 and 50 categories. The scores come from one fixed generator, so every
  * contender sees the same 64 queries. ByHand and ByHandOnArrays compute the result through
- * HandRule. Ours builds a vxClassifierResult from the same scores and, before any timing, checks
- * on every query that its first label and cost agree with ByHand's. If they do not, it throws
- * Disagreement.
+ * HandDecisions, which applies HandRule. Ours builds a vxClassifierResult from the same scores
+ * and, before any timing, checks on every query that its first label and cost agree with those of
+ * HandDecisions. If they do not, it throws Disagreement.
  */
 #include "bench/data.h"
 #include "bench/hand_rule.h"
@@ -38,14 +38,13 @@
     return scores;
 }
 
-class ByHand : public Runner {
+/// The queries, decided by HandRule: what the contenders by hand time, and what Ours is checked
+/// against. For at most HandRule::capacity categories.
+class HandDecisions {
 public:
-    explicit ByHand(std::size_t categories) : scores_(matchScores(categories)) {}
+    explicit HandDecisions(std::size_t categories) : scores_(matchScores(categories)) {}
 
-    // Writing to the volatile member keeps the decision from being dropped as unused.
-    void run(std::size_t turn) override { first_ = decide(turn).front().label; }
-
-    /// A result that outlives the next decision, for any number of categories.
+    /// A result that outlives the next decision.
     std::vector<HandEntry> decide(std::size_t turn) const {
         // A new vector is allocated on every call, and that allocation is part of ByHand's time.
         std::vector<HandEntry> entries(scores_.size);
@@ -53,7 +52,7 @@
         return entries;
     }
 
-protected:
+    /// Overwrites `entries`, which must have room for all categories.
     void decideIn(HandEntry* entries, std::size_t turn) const {
         const double* row = scores_.row(turn % numQueries);
         for (std::size_t i = 0; i < scores_.size; ++i) {
@@ -69,29 +68,50 @@
         }
     }
 
-    volatile long first_ = 0;
-
 private:
     Rows scores_;
 };
 
-/// Each decision overwrites the last one, and there is a largest number of categories.
-class ByHandOnArrays : public ByHand {
+/// What all contenders share: the place where the label they decide for goes.
+class LabelKeeper : public Runner {
+protected:
+    // Writing to the volatile member keeps the decision from being dropped as unused. Not virtual,
+    // so that no second dispatch is timed.
+    void keep(long label) { first_ = label; }
+
+private:
+    volatile long first_ = 0;
+};
+
+/// Each decision is a new vector.
+class ByHand : public LabelKeeper {
 public:
-    using ByHand::ByHand;
+    explicit ByHand(std::size_t categories) : decisions_(categories) {}
+
+    void run(std::size_t turn) override { keep(decisions_.decide(turn).front().label); }
+
+private:
+    HandDecisions decisions_;
+};
+
+/// Each decision overwrites the last one.
+class ByHandOnArrays : public LabelKeeper {
+public:
+    explicit ByHandOnArrays(std::size_t categories) : decisions_(categories) {}
 
     void run(std::size_t turn) override {
         // Writes into the fixed array in place, so no allocation is timed; this needs at most
         // HandRule::capacity categories.
-        decideIn(entries_.data(), turn);
-        first_ = entries_.front().label;
+        decisions_.decideIn(entries_.data(), turn);
+        keep(entries_.front().label);
     }
 
 private:
+    HandDecisions decisions_;
     std::array<HandEntry, HandRule::capacity> entries_{};
 };
 
-class Ours : public Runner {
+class Ours : public LabelKeeper {
 public:
     explicit Ours(std::size_t categories) {
         const Rows scores = matchScores(categories);
@@ -110,7 +130,7 @@
 
     void run(std::size_t turn) override {
         const vxClassifierResult result = decide(turn);
-        first_ = result.categoryResults().front().categoryLabel();
+        keep(result.categoryResults().front().categoryLabel());
     }
 
 private:
@@ -120,7 +140,7 @@
     }
 
     void requireAgreement(std::size_t categories) const {
-        const ByHand byHand(categories);
+        const HandDecisions byHand(categories);
         for (std::size_t query = 0; query < numQueries; ++query) {
             const vxClassifierResult result = decide(query);
             const HandEntry expected = byHand.decide(query).front();
@@ -134,11 +154,17 @@
     }
 
     std::vector<std::vector<vxClassifierCategoryResult>> queries_;
-    // Frequencies and costs of 1 match the prior and wrong cost of 1 that ByHand passes.
+    // Frequencies and costs of 1 match the prior and wrong cost of 1 that HandDecisions passes.
     vxClassifierFrequencies frequencies_{1.0};
     vxClassifierCosts costs_{1.0};
-    volatile long first_ = 0;
 };
+
+/// Adds a contender to the workload with this many categories.
+template <class Contender>
+void addContender(Role role, const std::string& who, std::size_t categories) {
+    add("decision_rule/" + std::to_string(categories) + " categories", role, who,
+        [=] { return std::make_unique<Contender>(categories); });
+}
 
 } // namespace
 
@@ -148,10 +174,8 @@
     // Each count gives one workload name with three contenders under it.
     constexpr std::size_t counts[] = {2, 10, 50};
     for (const std::size_t count : counts) {
-        const std::string name = "decision_rule/" + std::to_string(count) + " categories";
-        add(name, Role::ours, "vxClassifierResult", [=] { return std::make_unique<Ours>(count); });
-        add(name, Role::floor, "by hand", [=] { return std::make_unique<ByHand>(count); });
-        add(name, Role::floor, "by hand, overwriting",
-            [=] { return std::make_unique<ByHandOnArrays>(count); });
+        addContender<Ours>(Role::ours, "vxClassifierResult", count);
+        addContender<ByHand>(Role::floor, "by hand", count);
+        addContender<ByHandOnArrays>(Role::floor, "by hand, overwriting", count);
     }
 }
